Once an SVG document has been read, asking again for the same path keeps answering from that first reading. If the file is rewritten on disk in the meantime, a long-lived reader goes on reporting the old size and drawing the old picture until some other file is opened. A size query or a load should notice that the file has been written since and use its new contents, or fail if those cannot be read. An unchanged file must still be read once, and a file that has vanished keeps its held document. A load at own size into a caller's buffer must keep drawing the held document, because the buffer was sized for it.

The cause is the early return in `holdDocument`. It compares `m_path` with the requested path and returns true when they match, and nothing there looks at the file itself. The path is therefore the whole identity of the held document, and a file that is rewritten under the same name counts as the same document. The only ways out are to ask for another path or to have an opening fail, which clears `m_path`.

Holding the document is right in itself. The class promises that a size query followed by rendering the same file reads it once, and parsing the document twice for each symbol would be wasteful. So I do not want to drop the reuse. I want to add the missing condition, which is that the file is still in the state in which it was read. The time of last writing together with the size in bytes answers that cheaply, without opening the file.

That stamp has to be remembered between calls, and the class has just two members, `m_path` and `m_renderer`. A table outside the object, keyed by reader, would need cleaning up and would bring shared state into a class meant for one thread at a time. Instead I let the private string carry both facts: the path, a zero character, then the stamp. A path that arrives as a `const char*` cannot contain a zero character, so the separator is unambiguous, and `strcmp` on `c_str()` compares just the path part. The price is that `m_path` holds slightly more than its name says, so a comment has to state the layout.

The obvious place for the check is inside `holdDocument`, but that would be dangerous. A caller may ask for the size, allocate a buffer for it, and then call `loadImageFromFile` with that buffer and requested sides of 0. The interface says the buffer must hold the delivered size, and today the held document makes the two sizes agree. If the second call picked up a larger document, it would write past the end of the buffer. So the check becomes a separate step, `forgetIfRewritten`, which clears the key, and each entry point decides whether to take it.

`getImageDimensions` always takes that step, since it is where a caller learns the size. `loadImageFromFile` takes it when it allocates the pixels itself or when both requested sides are at least 1, because the delivered size is then either allocated to fit or dictated by the caller. With a caller's buffer and own size it draws the held document, and the next size query notices the change. A caller who remembers an old size across a later query still has to size the buffer from the latest answer, which is what the interface already requires.

Take `icon.svg` with a view box of 24 by 24, read once and then rewritten as 48 by 48. Under the present lines `getImageDimensions` finds the path equal to `m_path`, returns true and reports 24 and 24. Under the new lines the stamp differs, the key is cleared, `holdDocument` opens the file again and the answer is 48 and 48. Now suppose the file is rewritten just after a query that reported 24 and 24, and the caller passes a buffer of 24 × 24 × 4 = 2304 bytes with requested sides of 0. The held drawing still goes into it at 24 by 24, whereas the new document would need 9216 bytes.

If the file cannot be examined, `fileStamp` returns an empty string and `forgetIfRewritten` leaves the key alone. A deleted file therefore keeps answering from the held document, as it does now, and so does a file that is briefly absent while a program replaces it. If the file is there but its new contents do not parse, the call fails and `m_path` is cleared, so the next call tries again. That differs from today, when the old drawing would still come back, but presenting it as the file's current content would be wrong.

The stamp is taken before `openFile`, not after it. If another program writes while the document is being read, the stored stamp is then probably the older one, and the next check sees a difference and reads again. Taken afterwards, it could label a half-old reading as current. A rewrite that keeps both the byte count and the recorded time goes unnoticed. That needs two writes within the file system's time resolution, or a recorded time that is set back afterwards, and I accept it rather than hash the whole content on every call.

I use `std::filesystem` with the `std::error_code` overloads, so a missing file is an ordinary result and not an exception, in line with the bool and null returns here. It requires C++17, which still has to be checked against the build settings. The tick count is cast to `long long` because its type is up to the library.

Tests should rewrite a file under one reader with a different size and length, and expect the new dimensions from a query and from a load without a buffer. Another should query, rewrite the file larger, load at own size into an exactly sized buffer, and expect the old dimensions. Deleting the file after a query should still allow a load, and overwriting it with garbage should make the next query return false.

@@ -4,6 +4,10 @@
 #include "graphics/svg/AGGSVGRenderer.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 SvgFileReader::SvgFileReader()
     : m_renderer(std::make_unique<AGGSVGRenderer>())
@@ -12,17 +16,59 @@
 
 SvgFileReader::~SvgFileReader() = default;
 
+namespace {
+
+// What tells one state of a file from the next: its time of last writing and its size in
+// bytes. Empty when the file cannot be examined.
+std::string fileStamp(const char* path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::string();
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::string();
+    return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + ':'
+        + std::to_string(bytes);
+}
+
+// m_path holds the key of the held document: its path, a zero character and the stamp its
+// file had when it was read. Empty when no document is held.
+bool isKeyOf(const std::string& key, const char* path)
+{
+    return !key.empty() && std::strcmp(key.c_str(), path) == 0;
+}
+
+// Clears the key when it belongs to `path` and the file has been written since it was read.
+// A file that cannot be examined leaves its document held.
+void forgetIfRewritten(std::string& key, const char* path)
+{
+    if (!path || !isKeyOf(key, path))
+        return;
+    const std::string stamp = fileStamp(path);
+    if (!stamp.empty() && key.compare(std::strlen(path) + 1, std::string::npos, stamp) != 0)
+        key.clear();
+}
+
+} // namespace
+
 bool SvgFileReader::holdDocument(const char* path)
 {
     if (!path)
         return false;
-    if (!m_path.empty() && m_path == path)
+    if (isKeyOf(m_path, path))
         return true;
+    // Taken before the reading, so that a write during it shows as a change afterwards.
+    const std::string stamp = fileStamp(path);
     if (!m_renderer->openFile(path)) {
         m_path.clear();
         return false;
     }
     m_path = path;
+    m_path += '\0';
+    m_path += stamp;
     return true;
 }
 
@@ -42,6 +88,7 @@
 
 bool SvgFileReader::getImageDimensions(const char* path, int& width, int& height)
 {
+    forgetIfRewritten(m_path, path);
     int w = 0, h = 0;
     if (!holdDocument(path) || !documentSide(m_renderer->getWidth(), w)
         || !documentSide(m_renderer->getHeight(), h))
@@ -54,11 +101,16 @@
 unsigned char* SvgFileReader::loadImageFromFile(
     const char* path, int& width, int& height, unsigned char* buffer, int requestedWidth, int requestedHeight)
 {
+    const bool ownSize = requestedWidth < 1 || requestedHeight < 1;
+    // A caller's buffer for the document's own size was made for the document held, so that
+    // one is drawn even when its file has been written since.
+    if (!buffer || !ownSize)
+        forgetIfRewritten(m_path, path);
     if (!holdDocument(path))
         return nullptr;
     int w = requestedWidth;
     int h = requestedHeight;
-    if ((w < 1 || h < 1)
+    if (ownSize
         && !(documentSide(m_renderer->getWidth(), w) && documentSide(m_renderer->getHeight(), h)))
         return nullptr;
     if (!MapGenerator::isAcceptableImageSize(w, h))
